Losing a JACK client is not always followed through. A server shutdown that is handled before the main thread has taken over the new client is dropped, so the backend stays "connected" to a dead client. If wiring the ports fails at start and the audio callback hangs, the client stays in use although its process thread is stuck. A client left behind after a hang still reports xruns and shutdowns as if they concerned its replacement, and stopping with a hung callback forgets what fed the control port. In each of these cases the backend should recover cleanly.

The backend can lose its client in two ways: the server goes away, or our process thread hangs and the client has to be left behind. `lose()` covers both, but some routes never reach it and one route leaves something behind that disturbs the next client. I want each of these routes to end the same way, with the old client out of the picture and the connector searching again.

The first gap is an ordering problem. `configure()` runs on the connector thread, installs the callbacks, activates the client and only then posts `adopt()` to the main thread. A shutdown can therefore be raised before `client_` is set. `handleEvents()` takes all pending bits with `exchange(0)`, sees `Shutdown` and calls `lose()`, which probably has nothing to do because there is no client yet. Then `adopt()` stores the dead client. The shutdown has already been used up, so nothing starts a new search and `isConnected()` stays true.

With numbers, `Shutdown` is 16. At present `pending` goes from 16 to 0 in `handleEvents()`, and `adopt()` has no trace of it. If the handler instead uses `fetch_and` with 16 as the mask while there is no client, `pending` stays 16. `adopt()` finds the bit and signals the wake-up, and the next `handleEvents()` has a client, clears the bits with mask 0 and calls `lose()`. I prefer this to an exchange followed by putting the bit back, because that would leave a moment in which another thread sees it missing.

Calling `lose()` directly from `adopt()` is also possible, but I would rather keep a single route for a server's loss. The extra turn of the event loop also gives the connector thread time to finish handing the client over, which matters if it only notes the client once `configure()` has returned; that part of the connector still has to be checked. The device list may briefly hold the dead server's devices, as it already can when the adoption happens to run first.

A bit that stays pending can become stale, for example when a client raised it and was then rejected because `jack_activate` failed. So `configure()` clears `Shutdown` before it registers any callback that could raise it on the new client. The connector only opens a client when the backend has none, so whatever is pending at that point belongs to an earlier one. The other bits can stay, since they only cause a fresh look at the current state.

The second gap is in `startIo()`. When `connect()` fails, the session is already published, so the process thread may be inside the callback. If `retract()` then reports a hang, the present code sets the error text and returns, but keeps `client_`. That client's process callback was registered with the slot which `retract()` sets aside on a hang, so a later start would publish into a slot that this client never reads. Closing the client later is dangerous too, because that cancels a thread stuck in our code. `stopIo()` already answers the same situation with `lose(true)`, and `startIo()` has to do the same.

`lose()` takes `mutex_` itself, so `startIo()` cannot call it while holding a `lock_guard`. With a `unique_lock` I can release the mutex before `retract()`. This also stops a hanging callback from blocking every property read for up to `kStopPatience`, which is the reason `stopIo()` gives for waiting outside the lock. If the callback does not hang, the error from `connect()` is returned as before, and the session's destructor still unregisters the ports, now without the mutex held. `stopIo()` closes its session without the mutex as well.

The third gap is the relay. A client that is left behind keeps the pointer it was given, and the next client gets the same one from `relay_.get()`. Suppose the count is 5, a new session runs and the server reports one xrun to both clients. Today both callbacks see `ioRunning` true, the count goes to 7 and the device gets two `Overload` notifications. If the server drops only the hung client, its `Shutdown` makes `lose()` discard the healthy one.

I could mark events with the client they come from, but the callbacks have to stay as simple as signal handlers. A relay per left-behind client is simpler: in the hung branch of `lose()`, the old relay is kept forever and a fresh one takes its place, with the same wake-up source and the xrun count carried over so that `xrunCount()` does not fall back. In the example the old relay's `ioRunning` stays false, so the count goes from 5 to 6 with one notification. The swap must come before `forget()`, since that call allows the connector thread to run `configure()` again and read `relay_`. `relayLeftBehind_` need not be set there any more, because nothing left behind calls into the current relay.

The last gap is in `stopIo()`. It reads `controlSources()` only after a successful `retract()`, since a hang moves the session away. After a hang, `controlSources_` therefore still holds whatever an earlier stop stored. If that was empty and the user has wired a pedal by hand, the next start does not reconnect it. Reading the sources before waiting, and storing them whether or not the callback returned, closes this. The stored list is in place before `lose(true)` notifies anyone, so a listener that restarts I/O finds it.

Callers will notice one thing in `startIo()`: when the callback hangs there, the device list empties and a change of `Devices` is announced, as already happens after a hung stop. The backend then connects again with a new client. The error text for that case is the same as today.

A test should pin down a hung stop followed by a new start: a shutdown of the old client must leave the new connection alone, an xrun must count once, and a hand-wired control source must come back. A second test could make `connect()` fail while the callback blocks, and expect the error, an empty device list and a later reconnection. The shutdown that overtakes adoption is harder to provoke, because it depends on the order of two threads; stopping the server repeatedly during connection and requiring `isConnected()` to become false would at least exercise it.

@@ -115,6 +115,9 @@
     // client stays active throughout; its process callback idles without I/O.
     jack_set_process_callback(client, &JackProcessSlot::process, slot_.get());
     Relay* relay = relay_.get();
+    // A shutdown still pending is an earlier client's: we only get a new one
+    // once that is gone, and this one has no callbacks yet.
+    relay->pending.fetch_and(~static_cast<unsigned>(Shutdown));
     jack_set_client_registration_callback(client, &JackBackend::onClientRegistration, relay);
     jack_set_port_registration_callback(client, &JackBackend::onPortRegistration, relay);
     jack_set_buffer_size_callback(client, &JackBackend::onBufferSize, relay);
@@ -188,10 +191,17 @@
     // Told even when the server has no devices of ours: the list is whole now.
     if (!settled_.exchange(true))
         notify(kSystemObject, Address{Selector::Devices});
+    // The server may have gone before we got here; handleEvents() left that
+    // pending, and can act on it now that there is a client to lose.
+    if (relay_->pending.load() & Shutdown)
+        wakeup_.signal();
 }
 
 void JackBackend::handleEvents() {
-    const unsigned events = relay_->pending.exchange(0);
+    // A shutdown can overtake the adoption of the client it is about: while we
+    // have no client it stays pending, for adopt() to find.
+    const unsigned kept = isConnected() ? 0u : static_cast<unsigned>(Shutdown);
+    const unsigned events = relay_->pending.fetch_and(kept);
     if (events & Settled)
         notify(kSystemObject, Address{Selector::Devices});
     if (events & Shutdown) {
@@ -302,8 +312,15 @@
     }
     if (hung) {
         qCWarning(lcJack, "our audio callback stopped responding: leaving the JACK client behind");
+        // It goes on calling into the relay it was given. The next client gets
+        // another one, so that no xrun or shutdown of the old client is taken
+        // for the new one's; the count of xruns goes on.
+        auto fresh = std::make_shared<Relay>();
+        fresh->wakeup = wakeup_.source();
+        fresh->xruns.store(relay_->xruns.load());
+        keepForever(std::exchange(relay_, std::move(fresh)));
+        // Last: from here on the connector may open a client and configure() it.
         connector_->forget(client);
-        relayLeftBehind_ = true;
     } else {
         qCInfo(lcJack, "the JACK server went away");
         connector_->discard(client);
@@ -427,7 +444,7 @@
 }
 
 bool JackBackend::startIo(ObjectId device, IoCallback& callback, std::string& error) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!client_) {
         error = "The JACK server is not running.";
         return false;
@@ -451,8 +468,14 @@
     slot_->publish(session.get());
     relay_->ioRunning.store(true);
     if (!session->connect(error)) {
-        if (!retract(session, kStopPatience))
+        // Outside the lock, as in stopIo(): the callback may hang already.
+        lock.unlock();
+        if (!retract(session, kStopPatience)) {
             error = "The audio callback stopped responding.";
+            // The client's process callback is stuck in the slot we gave up:
+            // no other session could run on it, and it must not be closed.
+            lose(true);
+        }
         return false; // the session's destructor unregisters its ports
     }
     session->connectControl(controlSources_);
@@ -470,17 +493,21 @@
             return true;
         session = std::move(session_);
     }
+    // Read before the wait: a callback that hangs takes the session with it,
+    // and the next start should find the user's pedal all the same.
+    auto sources = session->controlSources();
     // Outside the lock: a callback that hangs must not take every property
     // read of this backend down with it.
-    if (!retract(session, patience)) {
+    const bool ended = retract(session, patience);
+    if (ended)
+        session->close();
+    {
+        std::lock_guard lock(mutex_);
+        controlSources_ = std::move(sources);
+    }
+    if (!ended)
         lose(true); // its process thread is ours no more, and so is the client
-        return false;
-    }
-    auto sources = session->controlSources();
-    session->close();
-    std::lock_guard lock(mutex_);
-    controlSources_ = std::move(sources);
-    return true;
+    return ended;
 }
 
 } // namespace corvane::hw
